The console's `light` command can change the fog colour but not where the fog begins or ends. Typing a distance does nothing, yet the token is still counted in the "light params entered" box. Anyone tuning a level's look therefore cannot try fog distances in a running game. Let `light` accept `fogstart=` and `fogend=`, alone or together and in either order, and report old and new values as for the other light settings. If a change would leave the start at or beyond the end, keep the present distances and say so in the box.

`LightCopy` is the snapshot that the light command changes and writes back. Of the fog it holds only the colour. `SetLight` has to give `SetFog` a colour and distances together, so it passes `m_fFogStart`, `m_fFogEnd` and `m_fFarPlane` straight back in. The last key in the token loop of `CommandLight` is `FOG=`, and no key there leads to a distance. The values are already at hand and the setter already takes them, so what is missing is only a way to type them.

The natural place for the two distances is `LightCopy` itself. `GetLight` then reads them beside the fog colour, and `SetLight` writes them from the copy and no longer from `g_RenderStates`. A caller that reads the light and writes it back without touching the distances still hands `SetFog` the values that were there before. The alternative is to call `SetFog` directly from the token loop. That would apply the first distance before the second is known, and the later `SetLight` call would set the fog a second time. The far plane stays outside the copy, because it probably has to agree with the camera, and a fog command should not change it on its own.

The keys are `fogstart=` and `fogend=`, read with `SetFloat` as the direction components are, so their report lines take the same form. The existing `FOG=` key does not collide with them. Its fourth character is the equals sign, while the new tokens have `s` or `e` there, so they fall through to their own lines whatever the order of the tests.

Unlike a colour, a pair of distances can be wrong. Linear fog divides by the end minus the start, so equal values give a division by zero and swapped values turn the fade around. The check has to wait until all tokens are read, just as the direction is brought to length one only after the loop. Suppose the fog runs from 100 to 400 and the line is `light fogstart=500 fogend=900`. After the first token the pair is 500 and 400, which looks wrong, but the finished pair of 500 and 900 is fine.

The check should also apply only when a distance has really changed. `m_fFogStart` and `m_fFogEnd` both begin as 0 in `CRenderStates`, so a plain `light x=1` before any fog is set would otherwise be told off for distances nobody typed. I compare the copy with a fresh `GetLight`, which still gives the present state because `SetLight` has not run yet. The condition is written as not start below end, so a NaN from the typed text is refused as well. On refusal both distances go back to the present pair, while the direction and colours from the same line still take effect.

The refusal text goes into the box after the report and not into it. The report is limited in length and leaves out a line that does not fit, so a long command could lose exactly the sentence that explains why the fog did not move. When nothing is refused, the extra string is empty and the box reads as it does for today's commands.

With fog from 100 to 400, `light fogstart=200 fogend=800` today matches no key. The box says that 2 light params were entered, lists nothing under that heading, and the fog stays at 100 and 400. Afterwards the box lists `fFogStart: 100.00->200.00` and `fFogEnd: 400.00->800.00`, and `SetFog` receives 200 and 800. With the same starting fog, `light fogstart=900` lists the typed value, adds the refusal sentence, and passes 100 and 400 on.

`tests/shell/ConsoleTest.cpp` already runs console lines through `DoConsoleCommand`, so new cases fit there. They should pin down both keys in either order, a single key, the refusal at equal distances, and a refused pair beside a valid `x=` that still turns the light. One more case should run `light x=1` with both distances at 0 and expect no refusal text.

@@ -162,10 +162,13 @@
     return true;
 }
 
-// The scene's master light and the render states' ambient and fog colours (red lowest).
+// The scene's master light, and the render states' ambient and fog colours (red lowest) with the
+// fog distances.
 struct LightCopy {
     float dir[3] = {0.0f, -1.0f, 0.0f};
     uint32_t ambient = 0, colour = 0, fog = 0;
+    // Where the fog begins and where it is full, in the unit that SetFog takes.
+    float fogStart = 0.0f, fogEnd = 0.0f;
 };
 
 // Takes a snapshot of all the values that SetLight writes, so a command can change one of them and
@@ -180,6 +183,8 @@
     light.ambient = g_RenderStates.m_dwAmbient;
     light.colour = g_MasterLight.GetColour();
     light.fog = g_RenderStates.m_dwFogColour;
+    light.fogStart = g_RenderStates.m_fFogStart;
+    light.fogEnd = g_RenderStates.m_fFogEnd;
     return light;
 }
 
@@ -188,9 +193,9 @@
     g_MasterLight.SetDirection(Vec3(light.dir[0], light.dir[1], light.dir[2]));
     g_MasterLight.SetColour(light.colour);
     g_RenderStates.SetAmbientLight(light.ambient);
-    // SetFog takes colour and distances together; the present distances are passed back in so that
-    // only the colour changes.
-    g_RenderStates.SetFog(light.fog, g_RenderStates.m_fFogStart, g_RenderStates.m_fFogEnd, g_RenderStates.m_fFarPlane);
+    // SetFog takes colour and distances together. The far plane is not part of the copy; its
+    // present value is passed back in so that it does not change.
+    g_RenderStates.SetFog(light.fog, light.fogStart, light.fogEnd, g_RenderStates.m_fFarPlane);
 }
 
 // The console's own copy of the day cycle while the cycle is not there.
@@ -292,6 +297,9 @@
         if (SetColour(p, "AMBIENT=", "crAmbient", &light.ambient, report)) continue;
         if (SetColour(p, "COLOR=", "crLight", &light.colour, report)) continue;
         if (SetColour(p, "FOG=", "crFog", &light.fog, report)) continue;
+        // The "=" in "FOG=" keeps that key from taking these two.
+        if (SetFloat(p, "fogstart=", "fFogStart", &light.fogStart, report)) continue;
+        if (SetFloat(p, "fogend=", "fFogEnd", &light.fogEnd, report)) continue;
     }
     // The direction is brought to length one only after all tokens, since x, y and z arrive one by
     // one. From (0,-1,0), "x=1" gives (1,-1,0) with length 1.41 and so about (0.71,-0.71,0); the
@@ -301,8 +309,21 @@
                                     light.dir[2] * light.dir[2]);
     if (fLength > 0.0f)
         for (float& f : light.dir) f /= fLength;
+    // The fog distances, too, are judged only after all tokens, since a new start may be right only
+    // together with the new end. Linear fog divides by end minus start, so a pair whose start is
+    // not below its end is refused and the present pair stays. Distances that did not change are
+    // not judged: both are 0 before any fog is set, and "light x=1" has to work then as well.
+    const LightCopy present = GetLight();
+    const bool bFogMoved = light.fogStart != present.fogStart || light.fogEnd != present.fogEnd;
+    const char* pszRefused = "";
+    if (bFogMoved && !(light.fogStart < light.fogEnd)) {
+        light.fogStart = present.fogStart;
+        light.fogEnd = present.fogEnd;
+        // Kept out of the report, which leaves out a line that does not fit.
+        pszRefused = "Fog distances refused: fogstart must be below fogend\n";
+    }
     SetLight(light);
-    return Show("%d light params entered: \n%s", n, report.Text());
+    return Show("%d light params entered: \n%s%s", n, report.Text(), pszRefused);
 }
 
 std::string CommandSun(char** t, int n)
